The table and collection view tests exercise only part of what a data source and delegate can answer. The table's test source dequeues a single reuse identifier and supplies no section headers or footers. The grid's source has one section and leaves spacing and insets to the layout. A regression in those areas would go unnoticed.

Please extend the tests to cover separate reuse pools, registered table cell factories, the table's own row height, section headers and footers, partly visible rows, selection by code, selection switched off, and flow layout with spare room and per-section metrics. Existing checks must stay.

The gap starts in the fixtures. `Rows` asks the table for `"Cell"` and, when it gets nothing, makes a `"Cell"` itself. With a single identifier in play, a table that ignored the identifier and kept one common pool would behave the same as a correct one. `Grid` answers an item count and leaves the number of sections at the interface's default of one, so layout differences between sections cannot be expressed at all.

I extend these two classes rather than write new sources for each case. Both already keep their answers in plain public members that a test fills in, such as the `heights` map keyed by row, and a missing entry means no answer. More maps in the same style keep each test short, and they leave the current tests alone because empty maps give the answers that those tests get today.

For identifiers, `Rows` gains a map from row to identifier, and a row without an entry still uses `"Cell"`. The new test has three rows with row 1 set to `"Switch"`. The first reload makes three cells and the second makes none. When the map is then cleared, three rows want `"Cell"` while the pool holds two of them, so `made` rises to 4. A common pool would leave it at 3, and that difference is what the test pins down.

The same test then dequeues `"Switch"` twice. The cell left over from row 1 comes out the first time, and the second call returns nothing, because no factory is registered for that identifier and the only pooled cell has gone. This also shows that the `"Switch"` cell is kept for a later request instead of being dropped.

A registered factory is the other way for a table to obtain cells. `dequeueReusableCell` promises a new cell from the factory when the pool is empty, so `Rows` should never reach its own branch. With three rows, the factory's counter should read 3 and `rows->made` should read 0. A second reload should leave the factory's counter at 3.

That test is also a good place to check that reuse resets a cell. The cell's interface says that `prepareForReuse` clears the selected and highlighted flags before a cell is handed out again. I highlight the three visible cells, reload, and expect none of them to be highlighted. I use highlight rather than selection because the table also tracks a selected row, and whether that survives a reload is a separate question that this test should not settle by accident.

The scrolling test jumps by whole rows, so every visible row is fully on screen. An offset of 902, which is twenty rows and a half, gives a visible span from 902 to 1122. Row 20 covers 880 to 924 and row 25 covers 1100 to 1144, so both are partly visible and six index paths are expected, in order. I also check the content height of 2200 for fifty rows and the text of row 0 after scrolling back. I do not add a limit on `made` after these extra scrolls, because the exact count probably depends on whether the table recycles cells before or after it fetches new ones.

For heights, the present case relies on the default of 44 points for a row that the delegate leaves open. Setting the table's own row height to 30 and giving only row 1 a height of 10 separates the two sources. The rows should then sit at 0, 30 and 40, with heights 30, 10 and 30. If the table ignored `setRowHeight`, row 1 would start at 44.

Headers and footers need a view and a height from the delegate. I let `Rows` take the height from the view's own frame, so that a test states it once and the two answers cannot disagree. With a 30-point header and a 12-point footer on section 0, its two rows start at 30 and 74. They end at 118, and the footer puts the first row of section 1 at 130. Section 1 has no entry, so it gets no header, and the test checks that `headerViewForSection` returns nothing for it.

I considered having `Rows` return titles for headers instead. That would make the expected positions depend on the table's default header height, which varies with the style. An explicit view and height make the arithmetic depend only on the test's own values.

Selection by code differs from a tap in one respect: the table's interface says that it makes no delegate call. The test selects row 1, checks both the table's selected path and the cell's flag, deselects it, and expects the delegate's `selected` list to be empty throughout. With selection switched off, a tap should return false and leave a log line. I check that some line was logged rather than its wording, since the interface promises a line but not its text. Switching selection on again and tapping the same row shows that the refusal came from that switch alone.

On the collection side, the first new case has spare room that does not match the minimum spacing. Three items of 90 points in 320 leave 50 points, so the gaps are 25 and not the minimum of 10. The items in the first line sit at 0, 115 and 230, and the fourth and fifth return to 0 and 115 at y 60. A layout that always used the minimum gap would put the second item at 100.

The second case gives two sections different metrics with the same four 65-point items. Section 0 keeps the layout's own values, so four items fit with 20-point gaps and the last one starts at 255. Section 1 has side insets of 10, which leave 300 points, and a minimum spacing of 30. Four items would need 350 points, so only three fit, at 10, 127.5 and 245. With the layout's spacing of 10, four items would need 290 points and would fit, so the test notices if the delegate's spacing is ignored.

The vertical positions in that case follow from the other answers. Section 0 ends at 50, and the top inset of 20 puts section 1 at 70. The 4-point line spacing puts its fourth item at 124, and the bottom inset of 5 brings the content height to 179. The values are exactly representable as doubles, including the halves, so plain equality is safe here. I also add the include for `std::optional`, since both classes now lean on it more, and I bring the opening comment in line with the wider coverage.

@@ -1,13 +1,16 @@
 /*
  * Tests TableView and CollectionView against small data sources that count how many cells they had
- * to make. The table tests cover reload, reuse by identifier, recycling while scrolling, delegate
- * row heights, tap selection and refusal, a data source that has gone, and a TableViewController
- * serving its own table. The collection tests cover flow-layout placement, cell reuse through
- * registered factories, a refused selection, and an identifier that was never registered. Each
+ * to make. The table tests cover reload, reuse by identifier, registered factories, recycling
+ * while scrolling, row heights, section headers and footers, tap selection and refusal, selection
+ * by code, a data source that has gone, and a TableViewController serving its own table. The
+ * collection tests cover flow-layout placement from the layout's own values and from a delegate's
+ * per-section answers, cell reuse through registered factories, a refused selection, and an
+ * identifier that was never registered. Each
  * fixture sets the data source and delegate before any reload.
  */
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +36,24 @@
   std::vector<IndexPath> selected;
   // Keyed by row alone, so a height applies to that row in every section.
   std::map<int, double> heights;
+  // Also keyed by row alone; a row without an entry uses "Cell".
+  std::map<int, std::string> identifiers;
+  // Keyed by section; a section without an entry gives the table no view and no height.
+  using SectionViews = std::map<int, std::shared_ptr<ui::View>>;
+  SectionViews headers;
+  SectionViews footers;
 
   int numberOfSectionsInTableView(ui::TableView&) override { return static_cast<int>(sections.size()); }
   int numberOfRowsInSection(ui::TableView&, int s) override { return static_cast<int>(sections[s].size()); }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const IndexPath& p) override {
-    // Null when the pool has no "Cell", which is when a new cell is made and counted.
-    auto cell = table.dequeueReusableCell("Cell");
+    auto named = identifiers.find(p.row);
+    const std::string identifier = named == identifiers.end() ? std::string("Cell") : named->second;
+    // Null when the pool has no cell of the identifier and no factory is registered for it, which
+    // is when a new cell is made and counted.
+    auto cell = table.dequeueReusableCell(identifier);
     if (!cell) {
       ++made;
-      cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Value1, "Cell");
+      cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Value1, identifier);
     }
     cell->textLabel()->setText(sections[p.section][p.row]);
     return cell;
@@ -52,7 +64,24 @@
     if (it == heights.end()) return std::nullopt;
     return it->second;
   }
+  std::shared_ptr<ui::View> viewForHeaderInSection(ui::TableView&, int s) override { return viewOf(headers, s); }
+  std::shared_ptr<ui::View> viewForFooterInSection(ui::TableView&, int s) override { return viewOf(footers, s); }
+  std::optional<double> heightForHeaderInSection(ui::TableView&, int s) override { return heightOf(headers, s); }
+  std::optional<double> heightForFooterInSection(ui::TableView&, int s) override { return heightOf(footers, s); }
   void didSelectRowAtIndexPath(ui::TableView&, const IndexPath& p) override { selected.push_back(p); }
+
+ private:
+  static std::shared_ptr<ui::View> viewOf(const SectionViews& views, int s) {
+    auto it = views.find(s);
+    if (it == views.end()) return nullptr;
+    return it->second;
+  }
+  // A header or footer is as tall as the view the test gave it.
+  static std::optional<double> heightOf(const SectionViews& views, int s) {
+    auto view = viewOf(views, s);
+    if (!view) return std::nullopt;
+    return view->frame().height();
+  }
 };
 
 class TableViewTest : public uitest::UiTest {
@@ -100,6 +129,44 @@
     EXPECT_NE(std::find(before.begin(), before.end(), c), before.end());
 }
 
+TEST_F(TableViewTest, IdentifiersHaveSeparatePools) {
+  rows->sections = {{"a", "b", "c"}};
+  rows->identifiers[1] = "Switch";
+  table->reloadData();
+  EXPECT_EQ(rows->made, 3);
+  table->reloadData();
+  EXPECT_EQ(rows->made, 3);
+  ASSERT_EQ(table->visibleCells().size(), 3u);
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->reuseIdentifier(), "Switch");
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->reuseIdentifier(), "Cell");
+
+  rows->identifiers.clear();
+  table->reloadData();
+  // Three rows want "Cell" and two are pooled, so one more is made.
+  EXPECT_EQ(rows->made, 4);
+  // The one "Switch" cell is still in its pool, and comes out once.
+  EXPECT_TRUE(table->dequeueReusableCell("Switch"));
+  EXPECT_FALSE(table->dequeueReusableCell("Switch"));
+}
+
+TEST_F(TableViewTest, RegisteredFactoryMakesCellsAndReuseResetsThem) {
+  int factoryMade = 0;
+  table->registerCell("Cell", [&factoryMade](const std::string& identifier) {
+    ++factoryMade;
+    return std::make_shared<ui::TableViewCell>(identifier);
+  });
+  rows->sections = {{"a", "b", "c"}};
+  table->reloadData();
+  EXPECT_EQ(factoryMade, 3);
+  EXPECT_EQ(rows->made, 0);  // the data source never had to make one itself
+  for (auto& c : table->visibleCells()) c->setHighlighted(true);
+  table->reloadData();
+  EXPECT_EQ(factoryMade, 3);
+  ASSERT_EQ(table->visibleCells().size(), 3u);
+  // A cell is prepared for reuse before it is handed out again, which clears its highlight.
+  for (auto& c : table->visibleCells()) EXPECT_FALSE(c->isHighlighted());
+}
+
 TEST_F(TableViewTest, ScrollingRecyclesRowsThatLeaveTheScreen) {
   rows->sections.push_back({});
   for (int i = 0; i < 50; ++i) rows->sections[0].push_back("row " + std::to_string(i));
@@ -112,6 +179,15 @@
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
   // Leaving rows are reused, so scrolling makes at most ten cells for the two screens.
   EXPECT_LE(rows->made, 10);
+  EXPECT_EQ(table->contentSize().height, 44 * 50);
+
+  // Half a row further, rows 20 and 25 are both partly on screen.
+  table->setContentOffset({0, 44 * 20 + 22});
+  EXPECT_EQ(table->indexPathsForVisibleRows(),
+            (std::vector<IndexPath>{{0, 20}, {0, 21}, {0, 22}, {0, 23}, {0, 24}, {0, 25}}));
+  table->setContentOffset({0, 0});
+  ASSERT_TRUE(table->cellForRowAtIndexPath({0, 0}));
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "row 0");
 }
 
 TEST_F(TableViewTest, DelegateHeightsPlaceTheRows) {
@@ -121,6 +197,30 @@
   // Row 0 takes 60 points, so row 1 starts at 60 with its 10 points and row 2 starts at 70.
   EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), Rect(0, 60, 320, 10));
   EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), Rect(0, 70, 320, 44));
+}
+
+TEST_F(TableViewTest, RowHeightServesRowsTheDelegateLeavesOpen) {
+  rows->sections = {{"a", "b", "c"}};
+  rows->heights[1] = 10;
+  table->setRowHeight(30);
+  table->reloadData();
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), Rect(0, 0, 320, 30));
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), Rect(0, 30, 320, 10));
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), Rect(0, 40, 320, 30));
+}
+
+TEST_F(TableViewTest, SectionHeadersAndFootersMakeRoomAroundTheirRows) {
+  rows->sections = {{"a", "b"}, {"c"}};
+  auto header = std::make_shared<ui::View>(Rect(0, 0, 320, 30));
+  rows->headers[0] = header;
+  rows->footers[0] = std::make_shared<ui::View>(Rect(0, 0, 320, 12));
+  table->reloadData();
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), Rect(0, 30, 320, 44));
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), Rect(0, 74, 320, 44));
+  // Section 0 takes 30 + 2 * 44 + 12 = 130 points, and section 1 has no header of its own.
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect(0, 130, 320, 44));
+  EXPECT_EQ(table->headerViewForSection(0), header);
+  EXPECT_FALSE(table->headerViewForSection(1));
 }
 
 TEST_F(TableViewTest, TapSelectsTheRowAndTellsTheDelegate) {
@@ -144,6 +244,33 @@
   table->setHidden(true);
   // A hidden table refuses taps.
   EXPECT_FALSE(table->tapRow({0, 0}));
+}
+
+TEST_F(TableViewTest, SelectionByCodeDoesNotTellTheDelegate) {
+  rows->sections = {{"a", "b"}};
+  table->reloadData();
+  table->selectRowAtIndexPath({0, 1});
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+  EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+  table->deselectRowAtIndexPath({0, 1});
+  EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+  EXPECT_TRUE(rows->selected.empty());
+}
+
+TEST_F(TableViewTest, SelectionTurnedOffRefusesTaps) {
+  rows->sections = {{"a", "b"}};
+  table->reloadData();
+  table->setAllowsSelection(false);
+  base::log::Capture capture;
+  EXPECT_FALSE(table->tapRow({0, 0}));
+  EXPECT_FALSE(capture.lines().empty());
+  EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+  EXPECT_TRUE(rows->selected.empty());
+  // The same tap is taken once selection is on again.
+  table->setAllowsSelection(true);
+  EXPECT_TRUE(table->tapRow({0, 0}));
+  EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 0}}));
 }
 
 TEST_F(TableViewTest, GoneDataSourceLeavesAnEmptyTable) {
@@ -189,7 +316,27 @@
   std::vector<IndexPath> selected;
   // When set, this one index path refuses selection.
   std::optional<IndexPath> refuse;
+  // Every section has count items.
+  int sections = 1;
+  // Keyed by section; a section without an entry keeps the layout's own value.
+  std::map<int, ui::EdgeInsets> insets;
+  std::map<int, double> interitemSpacings;
+  std::map<int, double> lineSpacings;
+  template <typename T>
+  static std::optional<T> answer(const std::map<int, T>& answers, int s) {
+    auto it = answers.find(s);
+    if (it == answers.end()) return std::nullopt;
+    return it->second;
+  }
+  int numberOfSectionsInCollectionView(ui::CollectionView&) override { return sections; }
   int numberOfItemsInSection(ui::CollectionView&, int) override { return count; }
+  std::optional<ui::EdgeInsets> insetForSectionAtIndex(ui::CollectionView&, int s) override { return answer(insets, s); }
+  std::optional<double> minimumInteritemSpacingForSectionAtIndex(ui::CollectionView&, int s) override {
+    return answer(interitemSpacings, s);
+  }
+  std::optional<double> minimumLineSpacingForSectionAtIndex(ui::CollectionView&, int s) override {
+    return answer(lineSpacings, s);
+  }
   std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(ui::CollectionView& view, const IndexPath& p) override {
     return view.dequeueReusableCell("Cell", p);
   }
@@ -245,6 +392,41 @@
   EXPECT_EQ(view->frameForItemAtIndexPath({0, 2}), Rect(95, 92, 130, 36));
 }
 
+TEST_F(CollectionViewTest, SpareRoomGoesBetweenItemsAndTheLastLineKeepsTheColumns) {
+  ui::CollectionViewFlowLayout layout;
+  layout.itemSize = {90, 50};
+  make(layout);
+  grid->count = 5;
+  view->reloadData();
+  // Three items leave 50 of the 320 points, so the two gaps are 25 rather than the minimum 10.
+  EXPECT_EQ(view->frameForItemAtIndexPath({0, 1}), Rect(115, 0, 90, 50));
+  EXPECT_EQ(view->frameForItemAtIndexPath({0, 2}), Rect(230, 0, 90, 50));
+  EXPECT_EQ(view->frameForItemAtIndexPath({0, 3}), Rect(0, 60, 90, 50));
+  EXPECT_EQ(view->frameForItemAtIndexPath({0, 4}), Rect(115, 60, 90, 50));
+  EXPECT_FALSE(view->frameForItemAtIndexPath({0, 5}).has_value());
+}
+
+TEST_F(CollectionViewTest, DelegateMetricsApplyToTheirSection) {
+  ui::CollectionViewFlowLayout layout;
+  layout.itemSize = {65, 50};
+  make(layout);
+  grid->sections = 2;
+  grid->count = 4;
+  grid->insets[1] = ui::EdgeInsets{20, 10, 5, 10};
+  grid->interitemSpacings[1] = 30;
+  grid->lineSpacings[1] = 4;
+  view->reloadData();
+  EXPECT_EQ(view->numberOfSections(), 2);
+  // Section 0 keeps the layout's values: four items in one line, 20 points apart.
+  EXPECT_EQ(view->frameForItemAtIndexPath({0, 3}), Rect(255, 0, 65, 50));
+  // Section 1 has 300 points across; with at least 30 between items only three fit in a line.
+  EXPECT_EQ(view->frameForItemAtIndexPath({1, 0}), Rect(10, 70, 65, 50));
+  EXPECT_EQ(view->frameForItemAtIndexPath({1, 1}), Rect(127.5, 70, 65, 50));
+  EXPECT_EQ(view->frameForItemAtIndexPath({1, 2}), Rect(245, 70, 65, 50));
+  EXPECT_EQ(view->frameForItemAtIndexPath({1, 3}), Rect(10, 124, 65, 50));
+  EXPECT_EQ(view->contentSize().height, 179);
+}
+
 TEST_F(CollectionViewTest, ReloadReusesCellsAndTapSelects) {
   make({});
   grid->count = 3;
